Some texture tests can pass without the textured quad being drawn at all. A few expect black or transparent black where a freshly reset buffer is already black, and the test that compares a kept copy with its decode draws over pixels that its earlier draws have already filled. A rasteriser that dropped those draws could go unnoticed.

Make the format test, the wide-texture test and the copy-versus-decode test fail when their quad leaves pixels undrawn. Keep the existing expectations as they are, and change nothing in the rasteriser itself.

The weakness is in what the pixels hold before each draw. The format test calls GXTestSetUpTexturedScene for every case, which goes through GXResetForHost, and the library documents that as clearing the buffers, with black as the embedded buffer's initial colour. The "CMPR transparent" case then expects Rgba(0, 0, 0, 0) at pixel (3, 4). If the cleared pixels have alpha 0, which I think is probable, that check holds before anything is drawn.

Take that case with a rasteriser that skips the quad. Under the present lines, pixel (3, 4) keeps its cleared value, probably 0x00000000, which equals the expected value, so the case passes. If the pixels first hold Rgba(3, 141, 59, 26), the same failure leaves 0x038D3B1A there and the comparison fails. With a working rasteriser the transparent texel replaces the background, because the scene's blend mode is GX_BM_NONE, so the result is 0 in both situations and the expectation needs no change.

The wide-texture test has a smaller version of the same hole. It compares only the red channel, and texel (0, 0) reads 0, which is also the red of a black buffer. The other texels mostly catch a missing draw, but that one cannot. Because only red is compared, the background's red must differ from every texel value, not just its whole colour. The value 3 meets this: 11x + 7y cannot be 3, and within 20 x 10 texels the sum goes no higher than 272, so the only other candidate is 259, which no x up to 19 and y up to 9 produces. I want the test to state that condition next to the comparison, so that a later change of the formula or the background cannot quietly bring the hole back.

The copy test fails differently. drawBack returns the pixels of a fixed rectangle at (300, 200), and its results are compared with each other rather than with constants. When it is called twice in a row with the same arguments, a second draw that writes nothing returns the first draw's pixels, and the comparison succeeds. Painting the rectangle before each draw removes the leftovers, but it is not enough alone: two draws that both write nothing would both return pure background and still match. So drawBack also has to check that no background pixel remains.

For the painting I prefer GXPokeARGB to another quad or to a copy with clear. A quad would rely on the drawing path being tested, and it would write depth as well as colour. A clearing copy would involve the copy code, which is the very thing the last test examines. A poke writes one pixel's colour directly. It takes alpha in the top byte while GXTestPixel returns it in the bottom one, so the background word has to be rotated: 0x038D3B1A is poked as 0x1A038D3B.

The rectangle and the quad must agree exactly, otherwise the count would report pixels that the quad was never meant to cover. In drawBack the quad spans 2 * w + 3 by 2 * h + 1 pixels, which is 29 by 21 for a width of 13 and a height of 10. I would name those two sizes once and use them for the painting, the quad, the count and the readback. The quad's edges lie on whole pixels, so every pixel centre in the rectangle is inside it.

One edge case is a genuine texel that equals the background. In the format test the images are mostly zeros and the expected colours are all different from it. In the copy test the colours are scattered over 32 bits by a hash, so an exact match on all four channels is very unlikely, though I rely on that rather than prove it.

The tests should therefore pin two things: that the whole rectangle is overwritten, and that the values written are the expected ones. The existing comparisons already cover the second, so they stay, and the new checks supply the first. Painting happens after the scene is set up, since a reset would clear it again.

@@ -45,6 +45,29 @@
 
 // Draws the texture texel for pixel at the buffer's origin.
 void DrawTexelForPixel(uint16_t w, uint16_t h) { GXTestTexturedQuad(0, 0, w, h, 0, 0, 1, 1); }
+
+// A colour chosen to match nothing the tests draw over it: a pixel that
+// still holds it was not drawn.
+const uint32_t kBackground = Rgba(3, 141, 59, 26);
+
+// Gives the w x h pixels from (left, top) the background's colour.
+void PaintBackground(uint32_t left, uint32_t top, uint32_t w, uint32_t h)
+{
+    const uint32_t argb = kBackground << 24 | kBackground >> 8;
+    for (uint32_t y = top; y < top + h; ++y) {
+        for (uint32_t x = left; x < left + w; ++x) GXPokeARGB(uint16_t(x), uint16_t(y), argb);
+    }
+}
+
+// How many of the w x h pixels from (left, top) still hold the background.
+uint32_t BackgroundPixels(uint32_t left, uint32_t top, uint32_t w, uint32_t h)
+{
+    uint32_t count = 0;
+    for (uint32_t y = top; y < top + h; ++y) {
+        for (uint32_t x = left; x < left + w; ++x) count += GXTestPixel(x, y) == kBackground ? 1 : 0;
+    }
+    return count;
+}
 
 TEST_F(GXTextureTest, EachFormatReadsItsTexelsFromTheirTiles)
 {
@@ -92,8 +115,11 @@
     };
     for (const Case& c : cases) {
         GXTestSetUpTexturedScene();
+        // The reset buffer is black, which some cases expect of their texel.
+        PaintBackground(0, 0, c.w, c.h);
         LoadNearest(c.image, c.w, c.h, c.format);
         DrawTexelForPixel(c.w, c.h);
+        EXPECT_EQ(BackgroundPixels(0, 0, c.w, c.h), 0u) << c.name << ": pixels left undrawn";
         EXPECT_EQ(GXTestPixel(c.x, c.y), c.expected) << c.name;
     }
 }
@@ -211,9 +237,13 @@
         }
         GXTestSetUpTexturedScene();
         LoadNearest(image, kW, kH, f.format);
+        // Texel (0, 0) reads 0, as the reset buffer does; the background's
+        // red is no texel's.
+        PaintBackground(0, 0, kW, kH);
         DrawTexelForPixel(kW, kH);
         for (uint32_t y = 0; y < kH; ++y) {
             for (uint32_t x = 0; x < kW; ++x) {
+                EXPECT_NE(GXTestChannel(kBackground, 0), value(x, y)) << "an undrawn pixel would pass";
                 EXPECT_EQ(GXTestChannel(GXTestPixel(x, y), 0), value(x, y)) << f.format << " at " << x << ", " << y;
             }
         }
@@ -461,11 +491,16 @@
                     GXInitTexObj(&obj, image.data(), w, h, GX_TF_RGBA8, s, t, GX_FALSE);
                     GXInitTexObjLOD(&obj, filter, filter, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
                     GXLoadTexObj(&obj, GX_TEXMAP0);
-                    GXTestTexturedQuad(kLeft, kTop, kLeft + 2 * w + 3, kTop + 2 * h + 1, -0.3f, -0.2f, 1.3f, 1.25f);
+                    // Every call draws over the same pixels: without the
+                    // background an earlier call's could pass for this one's.
+                    const uint32_t outW = 2u * w + 3, outH = 2u * h + 1;
+                    PaintBackground(kLeft, kTop, outW, outH);
+                    GXTestTexturedQuad(kLeft, kTop, kLeft + outW, kTop + outH, -0.3f, -0.2f, 1.3f, 1.25f);
                     GXDrawDone();
+                    EXPECT_EQ(BackgroundPixels(kLeft, kTop, outW, outH), 0u) << "pixels left undrawn";
                     std::vector<uint32_t> out;
-                    for (uint32_t y = kTop; y < kTop + 2u * h + 1; ++y) {
-                        for (uint32_t x = kLeft; x < kLeft + 2u * w + 3; ++x) out.push_back(GXTestPixel(x, y));
+                    for (uint32_t y = kTop; y < kTop + outH; ++y) {
+                        for (uint32_t x = kLeft; x < kLeft + outW; ++x) out.push_back(GXTestPixel(x, y));
                     }
                     return out;
                 };
